In the browser backend, the key handler mixes the back key with text entry for the focused field. Its test for whether a key is a typed character is hard to read: it measures the key text repeatedly and checks the modifiers in the middle. Please make it clear which keys go back, which edit the field and which are left to the browser. Behaviour must stay exactly the same for players.

OnKey does two jobs in one body. It first turns "Escape" and "GoBack" into BackKey, and then, if UI::Focused returns a field, it edits that field. The second job is an if/else chain whose last branch returns EM_FALSE, while the other branches fall through to a shared EM_TRUE. Each name comparison is a std::strcmp against zero. The branch for typed text calls std::strlen twice on e->key, with the ctrlKey and metaKey checks sitting between the two halves of the question "is this a character?". The reader has to reassemble that question before seeing that a character is either one byte long or starts with a byte of 0x80 or more.

I want to move the editing part into its own function, EditWithKey, which takes the field and the event and returns whether the field used the key. OnKey then reads as a short decision: back keys first, then the focused field if there is one, otherwise EM_FALSE. A std::string_view over the key text lets the names be compared with ==, and its size replaces the repeated length calls. I considered only swapping strcmp for string_view comparisons inside the existing chain. That would tidy the names but leave the tangled condition and the two jobs together. A lookup table from key name to action would be too much for two editing keys, and it would still need a separate rule for characters.

The explicit check for a non-empty key can go. An empty key has size 0, and its first byte is the terminating zero, so it fails both halves of the character test anyway. I read that byte from e.key rather than from the view, because indexing an empty std::string_view is not valid. Modifiers must keep applying only to characters: Ctrl with Backspace deletes today and has to go on doing so, so the modifier test comes after the Backspace and Enter cases.

With a field focused, "é" arrives as the two bytes 0xC3 0xA9. The present condition accepts it because the first byte is at least 0x80, and Type receives the whole string; the new function does the same and returns true. "Shift" is five bytes long and starts with 0x53, so both forms refuse it and OnKey returns EM_FALSE. For "a" with ctrlKey set, the key is a character, but the modifier check refuses it in both forms, so the browser keeps its shortcut.

InputField::Type takes a std::string, so passing e.key still converts as before. The string functions in OnKey are probably the only reason for <cstring>, so <string_view> takes its place; a build should confirm that. Any test worth having should pin down the return value as well as the effect on the field, for Backspace with and without Ctrl, Enter, a one-byte and a multi-byte character, a named key, an empty key, and a repeated Escape, which must return EM_TRUE without calling BackKey.

@@ -7,8 +7,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "engine/backends/gles/renderer.h"
 #include "engine/core/input/input_feed.h"
@@ -122,24 +122,32 @@
         InputFeed::BackKey();
 }
 
+// Gives a key to the field being edited; false when the field has no use for it.
+bool EditWithKey(InputField& field, const EmscriptenKeyboardEvent& e) {
+    const std::string_view key = e.key;
+    if (key == "Backspace") {
+        field.Backspace();
+        return true;
+    }
+    if (key == "Enter") {
+        field.EndEdit();
+        return true;
+    }
+    // A typed character arrives as itself in UTF-8, any other key as an ASCII name ("Shift").
+    const bool character = key.size() == 1 || static_cast<unsigned char>(e.key[0]) >= 0x80;
+    if (!character || e.ctrlKey || e.metaKey) return false;
+    field.Type(e.key);
+    return true;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
-    if (std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "GoBack") == 0) {
+    const std::string_view key = e->key;
+    if (key == "Escape" || key == "GoBack") {
         if (!e->repeat) BackKey();
         return EM_TRUE;
     }
     InputField* f = UI::Focused();
-    if (!f) return EM_FALSE;
-    if (std::strcmp(e->key, "Backspace") == 0) {
-        f->Backspace();
-    } else if (std::strcmp(e->key, "Enter") == 0) {
-        f->EndEdit();
-    } else if (std::strlen(e->key) > 0 && !e->ctrlKey && !e->metaKey &&
-               (std::strlen(e->key) == 1 || static_cast<unsigned char>(e->key[0]) >= 0x80)) {
-        f->Type(e->key);  // one character, UTF-8
-    } else {
-        return EM_FALSE;
-    }
-    return EM_TRUE;
+    return f && EditWithKey(*f, *e) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
